Several tolvar-host script tests check the answers but ignore the exit code. These are the tests for platform errors, bad lines, design mode, and saving and loading a form. A batch job relies on that code first, so a host that forgot an early failure would still pass them.

Please have these tests check the exit code too. Add coverage showing that the code is the same wherever a failure stands in the script, and whether the script comes from standard input or a file. Also show that a script that ran with errors is distinguishable from one that could not be read.

The tests I want to strengthen run a whole script through the host and then look at the answers one by one. The platform error test checks the code and description of each answer. The bad lines test confirms that a value put at the end reads back as 5. The design mode test confirms that the `Modified` getter works again once run mode is back. None of them looks at `r.exitCode`, although `HostRun` carries it after every run.

That matters because the exit code is what a batch job sees first. A shell script or a build step usually branches on the status and only opens the output when something is wrong. If the host returned 0 after a failed call, such a job would carry on as if all were well, and these tests would stay green because the answers themselves would be correct.

The rule I pin down is that 0 means every answer was ok and 1 means at least one was not, while 2 is kept for a script that could not be read. As far as I know the host already behaves this way, so this is coverage for existing behaviour and nothing in the host has to change. I state the rule in the comments above the new tests, so that the expected numbers can be understood without searching elsewhere.

The most likely way to break the rule is to take the code from the last answer instead of from all of them. The bad lines test is a good example. Its script ends with a good put and a good get, and the last answer is `{"ok": true, "result": 5}`. A host that remembered only the last outcome would exit with 0 there, and the present checks would accept that. With an expected code of 1 after that answer, the same host fails.

The opposite mistake is to count failures. In the platform error test every answer is an error, so a host that returned the number of errors would give something larger than 1 and could even collide with 2. Expecting exactly 1 there rules that out. The table holds a smaller version of the same case: two failed calls have the flags false and false, and the code is still 1.

For the existing tests I add the check where the outcome is already established, next to the last assertion on the answers or right after the loop over them. The form test runs two hosts, so it gets two checks: the run that saves the form expects 0, and the run that loads it, which also tries several bad paths, expects 1. The pair shows that the form operations feed into the summary in both directions.

Those additions alone would leave the position of a failure mostly to chance, because each existing script was written for another purpose. I therefore add a table-driven test, `ExitCodeSumsUpTheAnswersOfAScript`. Each row holds a short script, the ok flag expected for each answer, and the exit code. Failures stand first, in the middle, last and alone, so a mistake that depends on position shows up in a row whose name says where the failure stood.

I keep the ok flags in the table instead of comparing only the code. Suppose the row with a failed call followed by two getters returned 1 because the getters failed too. The code would look right for the wrong reason. With the flags false, true, true required as well, the row passes only if one call failed and the others worked. Comparing the whole vector also checks the number of answers, so a blank line or a comment that produced an answer would be caught.

I considered computing the expected code from the flags, which would save a column. I prefer to write it out, because a computed value would repeat the host's own logic in the test, and a reader could no longer see at a glance which scripts are supposed to succeed. The cost is one number per row.

Some rows look like failures but must give 0. Putting 300 into `UndoMax` is out of range, yet the host accepts the put and adjusts the value, so the flags are true and true and the code is 0. A script that switches to design mode, reads `UndoMax` and switches back also succeeds throughout. In contrast, reading `Modified` in design mode is refused, and returning to run mode afterwards does not clear that, so the code is 1 with the flags true, false, true, true.

Each script in the table runs twice, first through `RunScript`, which feeds standard input, and then from a file passed to `--script`. A batch job may use either form, and the summary should not depend on where the lines come from. I compare flags and code for both runs, but not the printed lines with each other, because the wording of error texts is not the subject here. The price is two host processes per row, which is why I keep the table to a dozen short scripts.

The second new test, `ExitCodeTellsAFailedScriptFromOneThatNeverStarted`, covers the boundary between 1 and 2. A readable file with an unknown method and a good getter must give 1 and two answers, the first being the complete error object for `Frobnicate`. A missing file and a folder must give 2, print nothing on standard output and explain themselves on standard error. After 1 a job can read the answers to find the failure, whereas after 2 there is nothing to read.

In the unreadable cases I also place a valid getter on standard input. If the host ever fell back to standard input when the named script cannot be opened, it would print an answer, and the check for empty output would fail. With an empty standard input that fallback would leave no trace in the output, so the extra line makes the check stronger at no real cost.

I leave one case out deliberately: a script that contains only blank lines and comments. It yields no answers, and 0 would be the natural reading of the rule, but I have no existing check that settles it, so a test should not decide it in passing. The opening comment of the tests also lists what they cover, and it has to mention the exit code now, or it would be incomplete.

@@ -1,6 +1,7 @@
 // tolvar-host in script mode: automation calls by name with every argument
 // form, the answers and error objects, bad lines, ambient UserMode, the form
-// file and the property list from the type library.
+// file, the property list from the type library and the exit code that sums up
+// a script.
 #include <gtest/gtest.h>
 
 #include "HostRun.h"
@@ -83,6 +84,9 @@
     EXPECT_FALSE(r.answers[i]["description"].get<std::string>().empty()) << r.lines[i];
     EXPECT_EQ(r.answers[i]["helpcontext"], 0);
   }
+  // Every answer is an error, and the code is still 1: it tells that something failed, not how
+  // many calls did.
+  EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 TEST(HostScript, BadLinesGiveAnErrorLineAndTheScriptGoesOn) {
@@ -129,6 +133,8 @@
   EXPECT_EQ(r.answers[0]["error"], "line 3: not a JSON object");
   // The value put after all the bad lines reads back, so the control was still there and working.
   EXPECT_EQ(r.answers.back(), (json{{"ok", true}, {"result", 5}}));
+  // The good lines at the end do not make up for the bad ones before them.
+  EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 TEST(HostScript, DesignModeRefusesTheRunModeGettersOnly) {
@@ -156,6 +162,8 @@
   // The refusal ends with design mode: the same getter that failed above answers again once run
   // mode is back.
   EXPECT_EQ(r.answers[7], (json{{"ok", true}, {"result", false}}));
+  // The exit code keeps the refusals, though the host ends in run mode with a good answer.
+  EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 TEST(HostScript, FormFileKeepsThePropertiesAndABadOneChangesNothing) {
@@ -169,6 +177,7 @@
                                    });
   ASSERT_EQ(save.answers.size(), 4u) << save.err;
   EXPECT_EQ(save.answers[3], (json{{"ok", true}}));
+  EXPECT_EQ(save.exitCode, 0) << save.err;
   std::string text = ReadNativeFile(form);
   // The file stores the property under the name UndoMaxCnt, padded to 16 characters before the
   // equals sign. The spacing is part of what is checked, so a change to the layout fails here.
@@ -211,6 +220,8 @@
   // The 40 from the good load is still there, so none of the failed loads reset or half changed
   // the control.
   EXPECT_EQ(load.answers[9]["result"], 40);
+  // A form that could not be loaded or saved counts as a failure of the script too.
+  EXPECT_EQ(load.exitCode, 1) << load.err;
   EXPECT_EQ(ReadNativeFile(form), text);  // the failed save touched nothing
 }
 
@@ -241,6 +252,91 @@
   EXPECT_EQ(props[17]["dispid"], -504);
 }
 
+// A batch job looks at the exit code before it reads any answer: 0 says that every answer was ok,
+// 1 that at least one was not, wherever in the script it stood.
+TEST(HostScript, ExitCodeSumsUpTheAnswersOfAScript) {
+  CTempPrefix prefix;
+  const std::string get = R"({"op":"invoke","name":"UndoMax","kind":"get"})";
+  const std::string put = R"({"op":"invoke","name":"UndoMax","kind":"put","args":[300]})";
+  const std::string modified = R"({"op":"invoke","name":"Modified","kind":"get"})";
+  const std::string design = R"({"op":"usermode","value":false})";
+  const std::string run = R"({"op":"usermode","value":true})";
+  // The three ways to fail: a call that answers an error object, a line the host itself rejects,
+  // and a form file that is not there.
+  const std::string failed = R"({"op":"invoke","name":"Frobnicate","kind":"method"})";
+  const std::string rejected = "this is not json";
+  const std::string noForm = R"({"op":"loadform","path":")" + (prefix / "missing.frm") + R"("})";
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    // One flag for each answer, in order. They make sure that the code is right for the right
+    // reason, and that no line answers twice or not at all.
+    std::vector<bool> ok;
+    int exitCode;
+  } cases[] = {
+      {"one getter", {get}, {true}, 0},
+      // A value out of range is adjusted, which is no failure.
+      {"an adjusted put", {put, get}, {true, true}, 0},
+      {"blank line and comment", {"", "# no answer", get}, {true}, 0},
+      {"design mode, nothing refused", {design, get, run}, {true, true, true}, 0},
+      {"failed call first", {failed, get, get}, {false, true, true}, 1},
+      {"failed call between", {get, failed, get}, {true, false, true}, 1},
+      {"failed call last", {get, get, failed}, {true, true, false}, 1},
+      {"two failed calls", {failed, failed}, {false, false}, 1},
+      {"rejected line alone", {rejected}, {false}, 1},
+      {"rejected line first", {rejected, get}, {false, true}, 1},
+      {"getter refused in design mode", {design, modified, run, modified}, {true, false, true, true}, 1},
+      {"missing form first", {noForm, get}, {false, true}, 1},
+  };
+  const std::string path = prefix / "exit.jsonl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string& l : c.script) text += l + "\n";
+    WriteNativeFile(path, text);
+    // The sum must not depend on where the lines come from.
+    const struct {
+      const char* from;
+      HostRun run;
+    } runs[] = {
+        {"standard input", RunScript(prefix, c.script)},
+        {"a file", RunHost(prefix, "--script " + Quoted(path))},
+    };
+    for (const auto& [from, r] : runs) {
+      std::vector<bool> ok;
+      for (const json& a : r.answers) {
+        ASSERT_TRUE(a.is_object()) << from;
+        ok.push_back(a["ok"] == true);
+      }
+      EXPECT_EQ(ok, c.ok) << from << ": " << r.err;
+      EXPECT_EQ(r.exitCode, c.exitCode) << from << ": " << r.err;
+    }
+  }
+}
+
+// 1 and 2 must stay apart: after 1 the answers tell which line failed, after 2 there are none.
+TEST(HostScript, ExitCodeTellsAFailedScriptFromOneThatNeverStarted) {
+  CTempPrefix prefix;
+  const std::string get = R"({"op":"invoke","name":"UndoMax","kind":"get"})";
+  const std::string path = prefix / "failing.jsonl";
+  WriteNativeFile(path, R"({"op":"invoke","name":"Frobnicate","kind":"method"})" "\n" + get + "\n");
+  HostRun failing = RunHost(prefix, "--script " + Quoted(path));
+  EXPECT_EQ(failing.exitCode, 1) << failing.err;
+  ASSERT_EQ(failing.answers.size(), 2u) << failing.err;
+  EXPECT_EQ(failing.answers[0], Err("0x80020006", "Unknown name. (Frobnicate)"));
+  EXPECT_EQ(failing.answers[1]["ok"], true);
+
+  // A missing file and a folder. Standard input holds a good line each time, which must not be run
+  // in place of the script that was asked for.
+  const std::string unreadable[] = {prefix / "none.jsonl", prefix.Path()};
+  for (const std::string& script : unreadable) {
+    HostRun r = RunHost(prefix, "--script " + Quoted(script), get + "\n");
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_TRUE(r.lines.empty()) << script;
+    EXPECT_FALSE(r.err.empty()) << script;
+  }
+}
+
 TEST(HostScript, ScriptFromAFileAndFromStandardInput) {
   CTempPrefix prefix;
   std::string script = prefix / "s.jsonl";
